The plan tests exercise lines, fixtures and pillars, but they have no case for task areas or for the room settings, although both are part of the plan. A mistake there would go unnoticed: an area left behind by a rescale, or a wrong field reported as faulty. Please cover the ordering of an area's corners, the limits on area and room fields, and areas in the extent, in a rescale, in clearing the plan and in the question about unsaved changes. The existing checks must stay as they are.

The opening comment of this test file names the plan collections, the extent, the rescale, the scale from a denominator and the plan-wide state changes. The longer comment below it goes from record arrays to line bounding boxes and then to the padded extent. Neither mentions task areas or room settings. The only builder beside these comments is line(), which makes a straight 'L' record, so a test about an area has nothing ready to start from.

Plan.h gives both subjects real behaviour. A Plan holds a vector of AreaRecord and a RoomRecord, and isEmpty() counts areas as well as lines, fixtures and pillars. The header also declares normaliseArea, areaFault and roomFault and states their bounds. That is enough to write expectations from the declared contract, without guessing at how the functions are implemented.

The need is clearest where areas pass through operations that treat the plan as a whole. The clearPlan test puts one line into the plan before it sets the scale and the file name. Suppose clearPlan emptied the lines but forgot the areas. With the present setup the area vector is empty from the start, so that fault leaves no trace. Once the setup also pushes an area with corners (1, 2) and (3, 4), the same fault leaves one area behind and isEmpty() returns false. That relies on the test asking for an empty plan after the call, which it probably does but which I still have to check.

I extend this file rather than start a separate one, because extent, rescale and clearing are already tested here and areas belong beside the other items. I also considered building each area inside its own test. That would repeat the name, four corners and two requirements every time, so I prefer a small area() helper next to line(). It fills in a valid name, 500 lx and a uniformity of 0.6, and a test then changes only the field it is about.

For normaliseArea I want two inputs. Corners (400, 300) and (100, 200) are reversed on both axes and must come out as x 100 to 400 and y 200 to 300. Corners (400, 200) and (100, 300) are reversed in x only. An implementation that swapped whole corners whenever x1 was larger would pass the first input but turn y1 into 300 in the second, where 200 is expected. The second input is therefore the one that proves the axes are ordered independently.

The area limits call for values on both sides of each bound. A name of kMaxAreaNameBytes characters is accepted and one more character is a Name fault, as are an empty name and a name with a line break. I use plain ASCII for the long name because the header counts CP932 bytes, and an ASCII character is one byte there. The boundary then does not depend on any conversion of Japanese text, which is a separate concern.

For the required average, 0 and kMaxRequiredLux are both valid, while -1 and kMaxRequiredLux + 1 give Lux. For the uniformity, 0 and 1 are valid, while -0.01 and 1.01 give Uniformity. The zeros matter because the header says that 0 means no requirement, so a check written as "must be positive" would wrongly reject them. Each record breaks at most one field at a time. The header does not promise which fault wins when several fields are wrong, and a test should not fix that by accident.

The room has a rule that links two fields: the work plane must lie below a given ceiling, and a room height of 0 means that no ceiling is given. So a work plane at 2700 mm is fine while roomHeight is 0, and it becomes a WorkPlane fault once roomHeight is also 2700. Lowering the work plane to 2699 makes the room valid again. These three steps separate "at the ceiling" from "just below it" and also show that 0 is not treated as a ceiling at floor level.

The remaining height cases are a work plane of -1, a room at kMaxRoomHeightMm, one millimetre above that, and a room height of -1. For the last three I set the work plane to 0, so that it does not conflict with the ceiling and the reported field has to come from the room height itself. I also switch the room on in these tests. Whether a room that is switched off gets the same examination is not something I want these cases to depend on.

Reflectances need their own case, because three fields share one range and it is easy to report the wrong one. The base room has ceiling and walls at kMaxReflectance and the floor at 0, which must be accepted. From copies of that room I set the ceiling to 0.96, the walls to -0.01 and the floor to 0.96, and expect Ceiling, Walls and Floor in turn. Copying keeps each deviation alone, so a fault attributed to a neighbouring surface fails the test directly.

For the extent I combine a line from (100, 200) to (400, 200) with an area from (300, 500) to (900, 700). The line holds the left and top edges, so Xs is 95 and Ys is 195, the same values that the neighbouring padding test expects for a line at those coordinates. The area goes further right and down. If it were ignored, the right edge would stay near x 400, and the check that Xe is at least 900 would fail. For the area's own sides I ask only that it lies inside the extent, because the header promises padding there without giving the amount.

The rescale case goes from 5 to 2.5 mm per pixel, as the case above it does by its title. An area with corners (10, 20) and (30, 41) must become (20, 40) and (60, 82). The odd value 41 is useful because it doubles exactly, so no rounding question arises. I also check that requiredLux stays 500 and requiredUniformity stays 0.6. They describe the work done at the desk, not a position in pixels, and scaling them would silently change the requirement.

The last case concerns the question about unsaved changes when a plan closes. The header says hasUnsavedChanges is true for a changed plan with at least one item. An empty plan marked as changed must therefore give false. The same plan with a single area must give true, and clearing dataChanged must give false again. The middle step matters most to a user: if areas did not count as items, someone who had drawn only task areas could close the program without being asked to save.

Beyond the cases, the two descriptive comments at the top have to mention areas and room settings, otherwise they would understate what the file tests. The long area name uses std::string directly, so I include its standard header rather than rely on the model headers to bring it in. No program code has to change, since every expectation follows from the declared behaviour. If one of them fails when I run the suite, I have to compare the implementation with its header comment before I touch the test.

@@ -1,12 +1,16 @@
-// Tests of the plan collections, extent, rescale, the scale from a denominator and the plan-wide state changes.
+// Tests of the plan collections, task areas, room settings, extent, rescale, the scale from a denominator
+// and the plan-wide state changes.
 #include "model/Document.h"
 #include "model/Plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Exercises the plan model: the 1-based record arrays and how they grow, line bounding boxes, the
+// corners and field limits of task areas, the field limits of the room settings, the
 // padded extent, rescaling to a new millimetres-per-pixel, scale bands from a drawing denominator,
 // and the Document helpers that set the scale, mark changes, clear the plan, place fixtures and
 // build the window title. line() builds a straight 'L' record with only its two end points set,
@@ -20,6 +24,20 @@
     l.x2 = x2;
     l.y2 = y2;
     return l;
+}
+
+// Builds a valid task area asking for 500 lx and a uniformity of 0.6; a test changes only the field
+// it is about.
+model::AreaRecord area(int x1, int y1, int x2, int y2) {
+    model::AreaRecord a;
+    a.name = "Desk";
+    a.x1 = x1;
+    a.y1 = y1;
+    a.x2 = x2;
+    a.y2 = y2;
+    a.requiredLux = 500;
+    a.requiredUniformity = 0.6f;
+    return a;
 }
 
 // A line array starts with capacity 101 and grows by 100 when the count before an add is above 91,
@@ -87,6 +105,83 @@
     EXPECT_EQ(v.maxX, 7);
 }
 
+// Each axis is ordered on its own: the second area is reversed in x only and keeps its y values.
+TEST(Area, NormalisationOrdersTheCornersOnEachAxis) {
+    auto both = area(400, 300, 100, 200);
+    model::normaliseArea(both);
+    EXPECT_EQ(both.x1, 100);
+    EXPECT_EQ(both.x2, 400);
+    EXPECT_EQ(both.y1, 200);
+    EXPECT_EQ(both.y2, 300);
+    auto onlyX = area(400, 200, 100, 300);
+    model::normaliseArea(onlyX);
+    EXPECT_EQ(onlyX.x1, 100);
+    EXPECT_EQ(onlyX.y1, 200);
+}
+
+// At most one field is wrong at a time. A requirement of 0 means none and is valid.
+TEST(Area, FaultNamesTheFieldOutsideItsBounds) {
+    using model::AreaFault;
+    auto named = area(0, 0, 100, 100);
+    EXPECT_EQ(model::areaFault(named), AreaFault::None);
+    named.name = std::string(model::kMaxAreaNameBytes, 'x');
+    EXPECT_EQ(model::areaFault(named), AreaFault::None);
+    for (const std::string& bad : {std::string(), std::string("Desk\nA"), named.name + "x"}) {
+        named.name = bad;
+        EXPECT_EQ(model::areaFault(named), AreaFault::Name);
+    }
+    auto lit = area(0, 0, 100, 100);
+    for (int lux : {-1, 0, model::kMaxRequiredLux, model::kMaxRequiredLux + 1}) {
+        lit.requiredLux = lux;
+        bool valid = lux >= 0 && lux <= model::kMaxRequiredLux;
+        EXPECT_EQ(model::areaFault(lit), valid ? AreaFault::None : AreaFault::Lux);
+    }
+    auto even = area(0, 0, 100, 100);
+    for (float uniformity : {-0.01f, 0.0f, 1.0f, 1.01f}) {
+        even.requiredUniformity = uniformity;
+        bool valid = uniformity >= 0 && uniformity <= 1;
+        EXPECT_EQ(model::areaFault(even), valid ? AreaFault::None : AreaFault::Uniformity);
+    }
+}
+
+// The work plane must lie below a given ceiling; a room height of 0 gives none.
+TEST(Room, FaultNamesTheHeightOutsideItsBounds) {
+    using model::RoomFault;
+    model::RoomRecord r;
+    r.on = true;
+    r.workPlaneHeight = 2700;
+    EXPECT_EQ(model::roomFault(r), RoomFault::None);
+    r.roomHeight = 2700;
+    EXPECT_EQ(model::roomFault(r), RoomFault::WorkPlane);
+    r.workPlaneHeight = 2699;
+    EXPECT_EQ(model::roomFault(r), RoomFault::None);
+    r.workPlaneHeight = -1;
+    EXPECT_EQ(model::roomFault(r), RoomFault::WorkPlane);
+    r.workPlaneHeight = 0;
+    r.roomHeight = model::kMaxRoomHeightMm;
+    EXPECT_EQ(model::roomFault(r), RoomFault::None);
+    r.roomHeight = model::kMaxRoomHeightMm + 1;
+    EXPECT_EQ(model::roomFault(r), RoomFault::RoomHeight);
+    r.roomHeight = -1;
+    EXPECT_EQ(model::roomFault(r), RoomFault::RoomHeight);
+}
+
+TEST(Room, FaultNamesTheSurfaceWhoseReflectanceIsOutsideItsBounds) {
+    using model::RoomFault;
+    model::RoomRecord r;
+    r.on = true;
+    r.ceiling = r.walls = model::kMaxReflectance;
+    r.floor = 0;
+    EXPECT_EQ(model::roomFault(r), RoomFault::None);
+    auto badCeiling = r, badWalls = r, badFloor = r;
+    badCeiling.ceiling = 0.96f;
+    badWalls.walls = -0.01f;
+    badFloor.floor = 0.96f;
+    EXPECT_EQ(model::roomFault(badCeiling), RoomFault::Ceiling);
+    EXPECT_EQ(model::roomFault(badWalls), RoomFault::Walls);
+    EXPECT_EQ(model::roomFault(badFloor), RoomFault::Floor);
+}
+
 // With nothing placed, the extent is the whole screen size passed in.
 TEST(Extent, EmptyPlanCoversTheScreen) {
     model::Plan plan;
@@ -116,6 +211,18 @@
     EXPECT_EQ(e.Xe, 1500);
     EXPECT_EQ(e.Ys, 195);
     EXPECT_EQ(e.Ye, 628);
+}
+
+// The line holds the left and top edges; the area reaches further right and down.
+TEST(Extent, ReachesRoundATaskArea) {
+    model::Plan plan;
+    plan.lines.add(line(100, 200, 400, 200));
+    plan.areas.push_back(area(300, 500, 900, 700));
+    auto e = model::computeExtent(plan, 1920, 1080);
+    EXPECT_EQ(e.Xs, 95);
+    EXPECT_EQ(e.Ys, 195);
+    EXPECT_GE(e.Xe, 900);
+    EXPECT_GE(e.Ye, 700);
 }
 
 // The end points give x from 800 to 1000, padded to 795 and 1008. The bottom edge is y 100 plus 8,
@@ -168,6 +275,20 @@
     EXPECT_FLOAT_EQ(plan.mmPerPixel, 2.5f);
 }
 
+// The corners of an area are plan pixels and double too; what its work requires does not change.
+TEST(Rescale, AreasFollowTheScaleAndKeepTheirRequirements) {
+    model::Plan plan;
+    plan.mmPerPixel = 5.0f;
+    plan.areas.push_back(area(10, 20, 30, 41));
+    ASSERT_TRUE(model::rescalePlan(plan, 2.5f));
+    EXPECT_EQ(plan.areas[0].x1, 20);
+    EXPECT_EQ(plan.areas[0].y1, 40);
+    EXPECT_EQ(plan.areas[0].x2, 60);
+    EXPECT_EQ(plan.areas[0].y2, 82);
+    EXPECT_EQ(plan.areas[0].requiredLux, 500);
+    EXPECT_FLOAT_EQ(plan.areas[0].requiredUniformity, 0.6f);
+}
+
 // A plan that has no scale yet refuses to rescale, and so does a negative target. In both cases
 // the coordinates stay untouched.
 TEST(Rescale, NeverRescalesFromNoScale) {
@@ -238,6 +359,7 @@
     touroku[3].hinban = "X";
     touroku[3].placedCount = 4;
     doc.plan.lines.add(line(1, 2, 3, 4));
+    doc.plan.areas.push_back(area(1, 2, 3, 4));
     doc.plan.mmPerPixel = 10;
     doc.plan.scaleDenominator = 50;
     doc.currentFileName = "a.OLE";
@@ -276,6 +398,17 @@
     EXPECT_EQ(doc.plan.kigu[1].typeIndex, 25);
 }
 
+// Closing offers to save a changed plan that holds an item, and a task area is one.
+TEST(Document, ATaskAreaAloneIsWorthSaving) {
+    model::Document doc;
+    doc.dataChanged = true;
+    EXPECT_FALSE(model::hasUnsavedChanges(doc));
+    doc.plan.areas.push_back(area(1, 2, 3, 4));
+    EXPECT_TRUE(model::hasUnsavedChanges(doc));
+    doc.dataChanged = false;
+    EXPECT_FALSE(model::hasUnsavedChanges(doc));
+}
+
 // Only the base name is kept, whether the path uses slashes or backslashes. An empty path gives
 // the untitled placeholder.
 TEST(Document, WindowTitleNamesTheFileWithoutItsFolder) {
